Make nearest_route_point pick the true nearest pixel when the anchor lies very far from the route. For an anchor more than roughly 1.5 billion pixels away along one axis, or somewhat less when it is far along both axes, the squared distances all hit the 64-bit ceiling and count as equal. The smallest y and the earliest index then decide, so a sprite can land on the end of the route facing away from its anchor. The answer should be exact for any 32-bit anchor. Results for ordinary anchors, the tie rule and the empty route's (0, 0) must stay as they are.

nearest_route_point walks the route and computes, for each point, the offset from the anchor to the centre of a sprite standing on that point. The offset is in half pixels, which is why both the point and the anchor are doubled and the sprite size is added undoubled. It then squares both components, adds them, and keeps the smallest sum. When sums are equal, the point with the smaller y wins, and after that the earlier index.

The squares go through squared_route_distance, which uses saturating_mul, and the sum goes through saturating_add. The comment there gives the reason: an anchor near the 32-bit limits produces a doubled difference around 2^32, whose square does not fit 64 bits. Saturation avoids the undefined signed overflow, but it discards exactly the information the search needs. Once two points both reach the ceiling, they look equally far away, and the tie rule picks one that may not be the nearest.

The limit is lower than the comment suggests. An offset above 3037000499 half pixels already has a square beyond the signed 64-bit range, which corresponds to an anchor about 1.5 billion pixels away on one axis. If the anchor is far on both axes, the sum saturates sooner: at 1100000000 pixels in x and in y from the route, each square is about 4.84e18 and fits, but the sum does not.

Take a route whose points run from (0, 0) to (4, 0) in order, with sprite size 0, and an anchor at (2000000000, 0). The offset of the first point is -4000000000 in x, and its square saturates. The other four points saturate too, and all of them have y 0, so the function returns (0, 0) at index 0. The right answer is (4, 0) at index 4, the end that faces the anchor.

The vertical case is worse, because the tie rule actively prefers small y. With points (5, 0) and (5, 10), a 5 by 5 sprite and an anchor at (5, 2000000000), both sums saturate and (5, 0) wins whatever the order of the points. The anchor is far below, so (5, 10) is nearer by ten pixels. As sprite_placement.cpp returns the point from this function directly as a placement, the wrong choice becomes the position of a sprite.

The search never needs the distance itself, only whether one point is nearer than another. The difference of two squares factors as (to - from) * (to + from), and that product stays small here. Route points are 16-bit, so the offsets of two points of the same route differ by at most 131070 along an axis, however far away the anchor is. The sum of two offsets is a little over 2^33 at most. Their product is therefore far inside 64 bits, and so is the sum over both axes. The comparison becomes exact without any saturation.

I considered other ways. Clamping the anchor to a range where the squares fit would keep the loop as it is, but moving the anchor changes its direction from the route when it is far on both axes, so the nearest pixel could change as well. Switching to floating point loses low digits at this magnitude, which brings back false ties. A 128-bit integer would be correct, but it relies on a compiler extension for something that a factored product solves in plain 64-bit arithmetic.

I keep the offset of the best point so far in a small struct, AnchorOffset, and compute it in anchor_offset with the same formula as today. squared_distance_change then gives the new squared distance minus the best one: negative means nearer, zero means a true tie. Applied to the first example, moving from index 0 to index 1 gives 2 * (-7999999998), which is negative, so the search moves on, and it keeps doing so until index 4. In the second example the x part is 0 and the y part is 20 * (-7999999970), so (5, 10) is chosen.

The first point needs care. Today it is accepted through the i == 0 test because best holds no distance yet. If I left best at zero and computed a change against it, the factored product would be the full square again and could overflow. So the first point becomes the starting answer, and the loop begins at index 1. That in turn requires returning early for an empty route, with the default result, whose point is (0, 0) as the header promises.

For ordinary anchors the result cannot change, because the sign of the exact difference equals the outcome of comparing the two exact sums. On the same five-point line with an anchor at (2, 3), the present sums are 52, 40, 36, 40 and 52, so index 2 wins. The new changes are -12 and -4 on the way there, then 4 and 16 for the last two points measured against index 2, and index 2 wins again. A change of zero still goes to the smaller y, and otherwise the earlier point stays.

The size argument depends on the types of RoutePoint, PlatePoint and the sprite size, and a comment alone would not notice if the point or anchor types became wider. I therefore derive the two bounds from the numeric limits of those coordinates and let a static_assert confirm that the sum over both axes fits. This needs the limits header, included directly. The assertion divides instead of multiplying, so the check does not itself overflow near the limit.

Tests should pin both far examples with point and index, plus an anchor far on both axes, such as (1100000000, 1100000000), where only the sum saturates today. An anchor at the smallest and largest 32-bit values covers the extremes of the offset. A far anchor with a real tie is worth adding too: points (0, 0) and (0, 10) with sprite size 0 and an anchor at (2000000000, 5) are equally distant, so (0, 0) must win even if it is listed second. The empty route should keep giving (0, 0).

@@ -3,13 +3,15 @@
  * pixel of a route nearest to an anchor. compute_route bounds the key's spans, then either draws
  * the rectangle's own lines through polyline_route or has the outline code trace the key's shape.
  * Polylines start from point_route and grow by append_line, which adds one heading with each
- * point, so an open route has one heading fewer than points.
+ * point, so an open route has one heading fewer than points. The nearest pixel is found from exact
+ * differences of squared distances, so it is right for an anchor anywhere in the 32-bit range.
  */
 #include "nameplate/place/route.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "nameplate/place/route_outline.hpp"
 #include "nameplate/place/route_shape.hpp"
@@ -18,6 +20,28 @@
 
 namespace brisklume {
 namespace {
+
+// From an anchor to the centre of a sprite standing on a route point, in half pixels, so that the
+// centre of an odd-sized sprite is whole too.
+struct AnchorOffset {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+using PointLimits = std::numeric_limits<decltype(RoutePoint::x)>;
+using AnchorLimits = std::numeric_limits<decltype(PlatePoint::x)>;
+
+// The most by which the offsets of two points of one route differ along an axis: 131070.
+constexpr std::int64_t kMostOffsetStep =
+    2 * (std::int64_t{PointLimits::max()} - PointLimits::min());
+// The longest offset along an axis, a little over 2^32: the rightmost point under the widest
+// sprite, seen from the leftmost anchor.
+constexpr std::int64_t kMostOffset = 2 * std::int64_t{PointLimits::max()} +
+                                     std::numeric_limits<std::uint16_t>::max() -
+                                     2 * std::int64_t{AnchorLimits::min()};
+// Divides, since the product could itself overflow if the coordinates were ever widened.
+static_assert(2 * kMostOffset <= std::numeric_limits<std::int64_t>::max() / (2 * kMostOffsetStep),
+              "squared_distance_change must fit 64 bits");
 
 // Follow 255: the rectangle's own lines, x1 and y1 on the route.
 Route plain_rectangle_route(const RouteKey& key) {
@@ -57,10 +81,22 @@
   return route;
 }
 
-// Saturates because an anchor near the 32-bit limits gives a doubled difference around 2^32, whose
-// square does not fit 64 bits.
-std::int64_t squared_route_distance(std::int64_t d) {
-  return saturating_mul(d, d);
+// Widened before doubling, since twice a 32-bit coordinate can overflow 32 bits.
+AnchorOffset anchor_offset(const Route& route, RoutePoint p, PlatePoint anchor) {
+  return {2 * std::int64_t{p.x} + route.sprite_w - 2 * std::int64_t{anchor.x},
+          2 * std::int64_t{p.y} + route.sprite_h - 2 * std::int64_t{anchor.y}};
+}
+
+// to * to - from * from. Factored because an anchor near the 32-bit limits gives offsets around
+// 2^32, whose squares do not fit 64 bits, while two points of a route differ by little.
+std::int64_t squared_change(std::int64_t from, std::int64_t to) {
+  return (to - from) * (to + from);
+}
+
+// How much the squared distance to the anchor grows from one point of a route to another of the
+// same route: negative when `to` is nearer, 0 on an exact tie.
+std::int64_t squared_distance_change(AnchorOffset from, AnchorOffset to) {
+  return squared_change(from.x, to.x) + squared_change(from.y, to.y);
 }
 
 }  // namespace
@@ -130,18 +166,19 @@
 
 NearestRoutePoint nearest_route_point(const Route& route, PlatePoint anchor) {
   NearestRoutePoint nearest;
-  std::int64_t best = 0;
-  for (std::size_t i = 0; i < route.points.size(); ++i) {
+  if (route.points.empty()) return nearest;
+  // The search starts from the first point and not from a zero offset, against which the change
+  // would be a whole squared distance and could overflow.
+  const RoutePoint first = route.points[0];
+  nearest.point = {first.x, first.y};
+  AnchorOffset best = anchor_offset(route, first, anchor);
+  for (std::size_t i = 1; i < route.points.size(); ++i) {
     const RoutePoint p = route.points[i];
-    // In half pixels, from the centre of a sprite standing on the point.
-    const std::int64_t dx = 2 * std::int64_t{p.x} + route.sprite_w - 2 * std::int64_t{anchor.x};
-    const std::int64_t dy = 2 * std::int64_t{p.y} + route.sprite_h - 2 * std::int64_t{anchor.y};
-    const std::int64_t distance =
-        saturating_add(squared_route_distance(dx), squared_route_distance(dy));
-    // The first point is taken unconditionally because `best` holds no distance yet; later full
-    // ties keep the earlier index.
-    if (i == 0 || distance < best || (distance == best && p.y < nearest.point.y)) {
-      best = distance;
+    const AnchorOffset offset = anchor_offset(route, p, anchor);
+    const std::int64_t change = squared_distance_change(best, offset);
+    // Full ties, equal in y as well, keep the earlier index.
+    if (change < 0 || (change == 0 && p.y < nearest.point.y)) {
+      best = offset;
       nearest = {{p.x, p.y}, i};
     }
   }
